Window procedures in the in-memory platform can call back into it while it is sending them messages, and teardown and focus changes do not cope with that. A procedure that destroys its own window or its parent on kWmNcDestroy recurses without end. A child moved to another parent during teardown is destroyed anyway, and a child created under a dying window outlives it. If a procedure redirects the focus on kWmKillFocus, the window that lost out is still told it has the focus. Teardown should notify each window once, creating a child under a window being destroyed should return 0, and focus messages should match the actual focus.

The comment at the top of the file already says that window procedures are called directly through sendMessage and can re-enter the object in the middle of a call. destroyTree and setFocus both make such calls and then carry on with what they knew beforehand. That is the common cause here: each of them acts on a decision that a procedure may have overturned in the meantime.

The worst case is in destroyTree. It sends kWmNcDestroy while the window is still in the map, which is necessary for its procedure to be found. The drawback is that a nested destroyWindow for the same window finds it alive, starts the teardown again and sends kWmNcDestroy again. Take a parent 0x100 with a child 0x101 whose procedure calls destroyWindow(0x100) on kWmNcDestroy. Destroying 0x101 enters destroyTree(0x100), which collects 0x101 as a child, which sends the message again, and so on until the stack runs out. A procedure that destroys its own window does the same in a shorter circle.

To stop this, destroyTree has to know that a teardown is already under way. The natural home would be a flag in the Window record, but that record is declared in the header and I want this change to stay within this file. Each window already has a properties map that disappears with it, so I put a reserved name there. The emplace call both sets the mark and tells me whether it was already set. The mark can be read through getProp by anyone who asks for that exact name, which I accept; the name is specific enough that a clash is unlikely.

With the mark, the same example ends. destroyTree(0x101) marks the child and sends kWmNcDestroy. The nested call marks 0x100, collects 0x101, finds it marked and returns at once, then sends kWmNcDestroy to 0x100 and finishes it. Control goes back to the outer call, which finishes 0x101. Each window gets one message. A nested destroyWindow for a window already marked still answers true, because the window is on its way out, although it remains in the map until the outer teardown ends. In this one situation the parent goes before the child, since the child cannot be finished while its own procedure is running, so the comment on destroyTree has to say so.

The second weakness is the list of children. Collecting the handles up front is right, because recursion erases from windows_, but the list can be out of date by the time a later entry is reached. If the procedure of 0x101 moves its sibling 0x102 to another parent, the present loop destroys 0x102 regardless. I keep the list and look each child up again before recursing, so only a child that still exists and still has this window as its parent is torn down.

That leaves children created too late to be in the list. At present such a window is left with a parent handle that no longer exists. I considered repeating the search until no child is found, but a procedure that creates a replacement on every kWmNcDestroy would then keep the loop running forever. Refusing the creation is simpler: createWindow returns 0 when the parent carries the mark. Zero is already the value for no window, and createWindowExA documents it as failure, so callers probably handle it, though code that creates windows from a teardown handler is worth checking. The refusal comes before nextWindow_ advances, so no handle is used up.

setFocus has the same flaw on a smaller scale. Suppose 0x100 has the focus, setFocus(0x101) is called, and the procedure of 0x100 answers kWmKillFocus with setFocus(0x102). The nested call sets focus_ to 0x102 and sends kWmSetFocus there. The outer call then sends kWmSetFocus to 0x101 as well, so the last window told that it has the focus is not the one in focus_. With the new check, the outer call sees that focus_ is no longer 0x101 and returns.

The same check covers a handler that destroys the window about to receive the focus, because teardown releases the focus of a destroyed window. If the handler destroys the window losing the focus instead, focus_ is unchanged and kWmSetFocus still goes out, but it would carry a dead handle, so I replace that handle with 0.

Some details stay as they are. In the redirect example, 0x101 still receives kWmKillFocus from the nested call without ever having been given the focus, because focus_ is changed before either message is sent. If a handler moves the focus away and back again, the target can get kWmSetFocus twice. Neither contradicts the final state, and avoiding them would need more bookkeeping than they justify.

Tests should use recording procedures. For teardown I would pin down a procedure that destroys its own window, one that destroys its parent, a sibling moved away that survives, and a creation under a dying parent that returns 0. For focus, a redirect should leave the last kWmSetFocus with the window that getFocus returns, and a handler that destroys its own window should lead to a kWmSetFocus with wParam 0.

@@ -5,7 +5,8 @@
  * Clipboard reads and writes need a successful open first, and settings reads and writes need an
  * opened key. Moving, focusing and destroying windows update this shared state and call the window
  * procedures directly through sendMessage, so a procedure can re-enter the object in the middle of
- * a call.
+ * a call. A window whose teardown has begun is therefore marked, and teardown and focus changes
+ * check the current state again after such a call.
  */
 #include "MemoryPlatform.h"
 
@@ -23,6 +24,10 @@
 // Registered formats are numbered from here, as the system does.
 constexpr uint32_t kFirstRegisteredFormat = 0xC000;
 
+// Property a window carries from the start of its teardown until it leaves the map. It keeps a
+// procedure that destroys windows from starting the same teardown twice.
+constexpr const char16_t* kDestroyingProperty = u"tavik.destroying";
+
 // The member is a plain void pointer, so the header needs no locale type; the cast back happens
 // here.
 locale_t asLocale(void* p) {
@@ -216,6 +221,12 @@
 WindowHandle MemoryPlatform::createWindow(WindowHandle parent, ScreenRect screenRect,
                                           std::u16string className, std::u16string title,
                                           WindowProcedure procedure) {
+    // A window being destroyed takes no new children: its teardown has already collected the ones
+    // it had, so a later one would be left behind with a dead parent.
+    auto owner = windows_.find(parent);
+    if (owner != windows_.end() && owner->second.properties.count(kDestroyingProperty) != 0) {
+        return 0;
+    }
     WindowHandle handle = nextWindow_++;
     Window& window = windows_[handle];
     window.parent = parent;
@@ -248,7 +259,17 @@
 // Tears down depth first, so children are gone before their parent. The handles are collected up
 // front because each recursive call erases from windows_, which would invalidate a loop running
 // over it.
+//
+// A procedure may destroy further windows while it handles kWmNcDestroy, its own window and its
+// parent included. A window already marked is left to the call that is tearing it down, so each
+// window gets the message once. Only then can a parent go first: when the procedure of a dying
+// child destroys it.
 void MemoryPlatform::destroyTree(WindowHandle window) {
+    auto dying = windows_.find(window);
+    if (dying == windows_.end() ||
+        !dying->second.properties.emplace(kDestroyingProperty, 1u).second) {
+        return;
+    }
     std::vector<WindowHandle> children;
     for (const auto& [handle, w] : windows_) {
         if (w.parent == window) {
@@ -256,7 +277,12 @@
         }
     }
     for (WindowHandle child : children) {
-        destroyTree(child);
+        // The procedure of an earlier child may have destroyed this one or given it another
+        // parent, so the collected handle is checked again.
+        auto current = windows_.find(child);
+        if (current != windows_.end() && current->second.parent == window) {
+            destroyTree(child);
+        }
     }
     // Sent while the window is still in the map, so its procedure can still be found. Focus,
     // capture, caret and timers are released afterwards, leaving none of them on a dead handle.
@@ -292,6 +318,15 @@
     focus_ = window;
     if (previous != 0) {
         sendMessage(previous, kWmKillFocus, window, 0);
+        // The procedure may have passed the focus on or destroyed the window meant to get it.
+        // Whoever has the focus now was told so by the nested call.
+        if (focus_ != window) {
+            return;
+        }
+        // It may also have destroyed its own window, whose handle must not be passed on.
+        if (!windowExists(previous)) {
+            previous = 0;
+        }
     }
     sendMessage(window, kWmSetFocus, previous, 0);
 }
